The test module announces its devices in one place and builds them in another, and nothing checks that the two agree. A device that is announced but has no factory makes CreateDevice return null, exactly as an unknown name does. A factory whose type is forgotten silently reports generic. Either slip shows up only as a confusing failure in some core test. Such omissions in the module should stop the build, and a device that reports a type other than its registered one should be recognisable as deliberate. Names, types, descriptions, their order and CreateDevice's results must stay as they are.

The module describes its devices twice. InitializeModuleData calls ZR::RegisterDevice with a name, a type and a description, and CreateDevice holds a map from the same names to factories. The comment above InitializeModuleData says that a new device needs an entry in both under the same name, so the rule is known, but only a reader of that comment enforces it.

The way a broken rule surfaces is the real weakness. If a name is registered and its factory is missing, factories.find returns end() and CreateDevice returns nullptr. An unknown name gives the same answer, so the core cannot tell a request for a device that does not exist from a mistake inside the test module. Whoever reads the failing test probably starts by suspecting the core, because that is what the test is about.

The opposite omission is just as quiet. A factory without a RegisterDevice call can still be built by CreateDevice, but the module never announces that name. The exports that list devices and give their types come from the registry, so a test that looks the device up there would not find it.

There is a third slip, concerning the type. The make template has a default, Type = ZR::GenericDevice, and the registered type is written separately in the other list. Someone who registers a stage and writes make<TestGeneric> without the second argument gets a device that reports generic. "WrongType" does precisely this on purpose: it is registered as ZR::ShutterDevice and built by make<TestGeneric>. In the code, the accident and the intention look the same.

I could keep both lists and compare them at run time, for instance inside InitializeModuleData. That function returns void and is exported with C linkage, so it has no good way to report a mismatch. Throwing across the module boundary is a bad idea, and a log line would need a core, which only a device receives, through SetCallback. A check whose result has nowhere to go is not much better than no check.

The compiler is a better place for this error. If one entry carries the name, the registered type, the reported type, the description and the factory, then neither half can exist without the other. I put these in a DeviceEntry struct and keep all entries in one table, which InitializeModuleData walks to register and CreateDevice searches to build.

A bare aggregate would not be enough, though. If an initializer list is too short, the remaining members are value-initialized, so a forgotten factory would become a null function pointer and CreateDevice would call it. That is worse than today's nullptr. The entries are therefore made by function templates that take the device class as a template argument, which cannot be deduced, and have no default arguments. Leaving out the class, the type or the description is then a compile error.

For the types I want the ordinary case to need one value and the odd case to stand out. deviceEntry takes a single type and uses it for both registration and GetType, so the two cannot drift apart. mistypedEntry takes the registered and the reported type separately, and only "WrongType" uses it. "CoreTyped" goes through deviceEntry, because it is registered as ZR::CoreDevice and also reports ZR::CoreDevice; what is odd there is the claim itself, not a disagreement.

Take "Stage" as a first example. Today its type stands in RegisterDevice("Stage", ZR::StageDevice, ...) and again in make<TestGeneric, ZR::StageDevice>. If the second mention were dropped, the code would still compile and GetType would return 6 while the registry says 7. With deviceEntry<TestGeneric>("Stage", ZR::StageDevice, "Test focus stage") both numbers come from the same argument and are 7, and dropping that argument does not compile.

As a second example, suppose someone adds a device called "Slow" and only registers it. Today CreateDevice("Slow") returns nullptr, just as CreateDevice("NoSuchDevice") does. With the table, registering "Slow" means writing an entry, and an entry needs a class, so CreateDevice("Slow") finds a factory. CreateDevice("NoSuchDevice") still returns nullptr, and from then on a null result for a non-null name means only that the table has no such name.

Everything a caller observes should stay as it is. The table lists the devices in the order of today's RegisterDevice calls, from "Shutter" to "Description1023", because a test may depend on the index of a device. The factory map is sorted by name, so its order never mattered, and a linear std::find_if over thirteen entries is fast enough. The null check in CreateDevice stays ahead of the search, which matters because comparing a std::string with a null pointer is undefined.

The 1023-character description needs some care. Today it is a temporary std::string whose c_str() lives until the RegisterDevice call ends, so the registry must already copy what it is given. I store descriptions as std::string, which keeps that entry free of lifetime questions, and I make the table a function-local static. It is built on first use, as the factory map is now, and that use will normally be InitializeModuleData. The counter behind TestDevicesInitializeCount is still incremented once per call, before the registration.

A name that appears twice is treated as before. RegisterDevice ignores a name already listed, the map keeps the first of two equal keys, and std::find_if also stops at the first match, so registration and construction still agree on the first entry. I leave that case alone, since the two halves cannot contradict each other there.

A test worth having walks every name the module announces, creates the device, checks that it is not null and compares GetType with the registered type, expecting a difference for "WrongType" alone. It should not call GetName on "OverlongName" with an ordinary buffer, because that device writes MaxStrLength + 1 bytes on purpose. A second check keeps null for both a null name and an unknown one. The omissions themselves need no run-time test, since code containing them does not build.

@@ -3,10 +3,11 @@
 #include "ModuleRegistry.h"
 #include "TestDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,74 @@
     void GetName(char* name) const override { std::memset(name, 'n', ZR::MaxStrLength + 1); }
 };
 
+using Factory = ZR::Device* (*)(const std::string&, int);
+
+// All that the module knows about one device: what it announces and how it builds the device.
+// Make entries with deviceEntry or mistypedEntry, never with braces in the table. A braced list
+// that is too short still compiles and would leave a null factory behind.
+struct DeviceEntry {
+    std::string name;
+    // What RegisterDevice announces.
+    int registeredType;
+    // What GetType of the created device returns.
+    int reportedType;
+    std::string description;
+    Factory create;
+};
+
+// Gives every class the same function signature, so that the factories fit into one table. The
+// type sets only what GetType reports and need not match the class: "CoreTyped" is a TestGeneric
+// that claims ZR::CoreDevice.
+template <typename Device>
+ZR::Device* make(const std::string& name, int type)
+{
+    return new Device(name, type);
+}
+
+// For a device that is registered under one type and reports another on purpose.
+template <typename Device>
+DeviceEntry mistypedEntry(const std::string& name, int registeredType, int reportedType,
+                          const std::string& description)
+{
+    return DeviceEntry{name, registeredType, reportedType, description, make<Device>};
+}
+
+// The usual entry. The type is given once, so the registered and the reported type cannot differ
+// by accident. Nothing has a default: an entry without its class, type or description does not
+// compile.
+template <typename Device>
+DeviceEntry deviceEntry(const std::string& name, int type, const std::string& description)
+{
+    return mistypedEntry<Device>(name, type, type, description);
+}
+
+// The devices in the order of their registration. The table is built on the first call and kept.
+const std::vector<DeviceEntry>& deviceTable()
+{
+    static const std::vector<DeviceEntry> table = {
+        deviceEntry<TestShutter>("Shutter", ZR::ShutterDevice, "Test shutter"),
+        deviceEntry<TestGeneric>("Generic", ZR::GenericDevice, "Test generic device"),
+        deviceEntry<BusyDevice>("Busy", ZR::GenericDevice, "Always busy"),
+        deviceEntry<InterdependentDevice>("Interdependent", ZR::GenericDevice,
+                                          "Level needs manual mode"),
+        deviceEntry<RefusingDevice>("Refusing", ZR::GenericDevice, "Refuses values"),
+        deviceEntry<FailingInitializeDevice>("FailingInitialize", ZR::GenericDevice,
+                                             "Initialize fails"),
+        deviceEntry<FailingShutdownDevice>("FailingShutdown", ZR::GenericDevice, "Shutdown fails"),
+        deviceEntry<OtherNameDevice>("OtherName", ZR::GenericDevice, "Reports another name"),
+        deviceEntry<OverlongNameDevice>("OverlongName", ZR::GenericDevice,
+                                        "Overruns the name buffer"),
+        deviceEntry<TestGeneric>("CoreTyped", ZR::CoreDevice, "Claims to be the core"),
+        mistypedEntry<TestGeneric>("WrongType", ZR::ShutterDevice, ZR::GenericDevice,
+                                   "Registered as shutter, is generic"),
+        deviceEntry<TestGeneric>("Stage", ZR::StageDevice, "Test focus stage"),
+        // 1023 characters is the longest description that still fits a 1024-byte buffer with its
+        // terminator.
+        deviceEntry<TestGeneric>("Description1023", ZR::GenericDevice, std::string(1023, 'd')),
+    };
+    return table;
+}
+
 } // namespace
 
 ZR_MODULE_EXPORT int TestDevicesInitializeCount()
@@ -139,64 +208,24 @@
     return initializeModuleDataCalls.load();
 }
 
-// Announces the devices by name, type and description; CreateDevice builds them. The two lists are
-// separate, so a new device needs an entry in both under the same name. Some entries disagree with
-// the device on purpose: "WrongType" is registered as a shutter, but its GetType reports generic.
+// Announces the devices by name, type and description; CreateDevice builds them. Both read
+// deviceTable, so every announced device has a factory and a new device needs one entry there.
 void InitializeModuleData()
 {
     ++initializeModuleDataCalls;
-    ZR::RegisterDevice("Shutter", ZR::ShutterDevice, "Test shutter");
-    ZR::RegisterDevice("Generic", ZR::GenericDevice, "Test generic device");
-    ZR::RegisterDevice("Busy", ZR::GenericDevice, "Always busy");
-    ZR::RegisterDevice("Interdependent", ZR::GenericDevice, "Level needs manual mode");
-    ZR::RegisterDevice("Refusing", ZR::GenericDevice, "Refuses values");
-    ZR::RegisterDevice("FailingInitialize", ZR::GenericDevice, "Initialize fails");
-    ZR::RegisterDevice("FailingShutdown", ZR::GenericDevice, "Shutdown fails");
-    ZR::RegisterDevice("OtherName", ZR::GenericDevice, "Reports another name");
-    ZR::RegisterDevice("OverlongName", ZR::GenericDevice, "Overruns the name buffer");
-    ZR::RegisterDevice("CoreTyped", ZR::CoreDevice, "Claims to be the core");
-    ZR::RegisterDevice("WrongType", ZR::ShutterDevice, "Registered as shutter, is generic");
-    ZR::RegisterDevice("Stage", ZR::StageDevice, "Test focus stage");
-    // 1023 characters is the longest description that still fits a 1024-byte buffer with its
-    // terminator.
-    ZR::RegisterDevice("Description1023", ZR::GenericDevice, std::string(1023, 'd').c_str());
-}
-
-namespace {
-
-// Gives every class the same function signature, so that the factories fit into one map. Type sets
-// only what GetType reports and need not match the class: "CoreTyped" is a TestGeneric that claims
-// ZR::CoreDevice.
-template <typename Device, int Type = ZR::GenericDevice>
-ZR::Device* make(const std::string& name)
-{
-    return new Device(name, Type);
-}
-
-} // namespace
-
-// Returns a new object that the caller takes over, or null for a null or unknown name. The factory
-// map is built on the first call and kept.
+    for (const DeviceEntry& entry : deviceTable())
+        ZR::RegisterDevice(entry.name.c_str(), entry.registeredType, entry.description.c_str());
+}
+
+// Returns a new object that the caller takes over, or null for a null or unknown name. A name that
+// InitializeModuleData announces is never unknown here.
 ZR::Device* CreateDevice(const char* name)
 {
-    using Factory = ZR::Device* (*)(const std::string&);
-    static const std::map<std::string, Factory> factories = {
-        {"Shutter", make<TestShutter, ZR::ShutterDevice>},
-        {"Generic", make<TestGeneric>},
-        {"Description1023", make<TestGeneric>},
-        {"Busy", make<BusyDevice>},
-        {"Interdependent", make<InterdependentDevice>},
-        {"Refusing", make<RefusingDevice>},
-        {"FailingInitialize", make<FailingInitializeDevice>},
-        {"FailingShutdown", make<FailingShutdownDevice>},
-        {"OtherName", make<OtherNameDevice>},
-        {"OverlongName", make<OverlongNameDevice>},
-        {"CoreTyped", make<TestGeneric, ZR::CoreDevice>},
-        {"WrongType", make<TestGeneric>},
-        {"Stage", make<TestGeneric, ZR::StageDevice>},
-    };
     if (!name)
         return nullptr;
-    const auto found = factories.find(name);
-    return found == factories.end() ? nullptr : found->second(name);
-}
+    const std::vector<DeviceEntry>& table = deviceTable();
+    const auto found = std::find_if(table.begin(), table.end(), [name](const DeviceEntry& entry) {
+        return entry.name == name;
+    });
+    return found == table.end() ? nullptr : found->create(name, found->reportedType);
+}
